The tracker tests compare the alignment that alignment() returns with the simulator's shifts, but they do not check that the objects a monitor user reads say the same. A state histogram, offset histogram or error that is stale or wrong would pass, both once the staves are aligned and right after a reset. We want the published state, offsets, uncertainties and history graphs held to the tracker's own alignment in those situations. We also want a case for a stave that delivers no hits: it must stay searching, publish no offset, and yield no tracks.

The alignment leaves the tracker by two routes. One is the Alignment structure from alignment(). The other is the set of ROOT objects from objects(): alignment_state, offset_col, offset_row and the two history graphs per stave. The simulated beams are judged through expect_aligned, which works on the first route. The code after that call goes on to track counts and efficiency, so an error in copying the offsets into the histograms goes unnoticed there.

That matters because the second route is what ends up in saved files and on a display. The tracker's header describes a clear contract for it. The bins hold the offsets in use with their uncertainty as bin error, they are 0 with error 0 while a stave is not found, and the state bin holds the number of the AlignmentState. Each graph gets a point when the offset is first found. The tests should hold the tracker to that contract.

I want one helper that reads objects() first, because that call brings the histograms up to date, and then compares every stave with alignment(). Comparing with alignment() rather than with the simulator's shift keeps the two questions apart: expect_aligned says whether the offset is right, and the new helper says whether it is published faithfully. It also allows a tight tolerance of 1e-6, where a comparison with the true shift has to leave room for the measurement. Folding the checks into expect_aligned is the obvious alternative, but that function demands aligned staves, and I also need the comparison when staves are searching.

Take the default beam with a column shift of 40 and a row shift of 8. Stave 0 sits three staves below the reference stave 3, so its true offset is -120 columns and -24 rows. If offset_col held 0 in bin 1, the present checks after expect_aligned would still pass, since they look at tracks and efficiency. With the helper, 0 is compared with a value close to -120 and the test fails, naming the beam and the stave.

The reset is the second place where the routes can part. The present lines ask alignment() for an empty history, a searching stave 0 and an aligned reference stave. A leftover -120 in bin 1 of offset_col gets past those lines. The helper compares it with the 0 of a fresh StaveAlignment and fails. Calling it again after the next run, with its shift of -300, pins that the histograms follow the new offset, about +900 columns for stave 0, and that the graphs have points again.

A stave without any hits has no case yet, although it is a plain detector failure. I build it with testing::move_hits on stave 1 from event 0, with a function that drops every hit. Nothing can correlate with stave 3, so the stave stays in AlignmentState::searching. A track for any other stave needs a cluster on stave 1, and a track for stave 1 needs its offset, so the track count is 0 for all four staves. I do not assert the states of staves 0 and 2 directly. They are probably aligned, because each is followed against stave 3, but this case is about stave 1.

Two details need care. The bin error probably passes through a squared sum, so I use EXPECT_NEAR and not exact equality for errors as well as for offsets. The reference stave has no offset to find, and the header does not say whether its graphs receive a point, so the helper skips the graphs for that stave and still checks its state and its zero offset.

The header is less explicit about what the offset bins hold for a silent or displaced stave: it speaks of offsets in use, but also of 0 while a stave is not aligned. I therefore limit the helper to aligned and searching staves, say so in its comment, and call it only where those states are expected. The checks already in place stay as they are, and no other file has to change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(a.state, AlignmentState::aligned) << what << ", stave " << s;
     EXPECT_NEAR(a.columns, true_offset(s, shift_col), 0.5) << what << ", stave " << s;
     EXPECT_NEAR(a.rows, true_offset(s, shift_row), 0.5) << what << ", stave " << s;
+  }
+}
+
+// The objects that publish the alignment (the state and offset histograms and
+// the history graphs) say what alignment() says. For staves that are aligned
+// or still searching.
+void expect_alignment_published(Tracker& tracker, const char* what) {
+  const Objects& o = tracker.objects();
+  for (int s = 0; s < kStaves; ++s) {
+    const StaveAlignment& a = tracker.alignment().staves[static_cast<std::size_t>(s)];
+    EXPECT_EQ(o.alignment_state->GetBinContent(s + 1), static_cast<int>(a.state)) << what << ", stave " << s;
+    EXPECT_NEAR(o.offset_col->GetBinContent(s + 1), a.columns, 1e-6) << what << ", stave " << s;
+    EXPECT_NEAR(o.offset_row->GetBinContent(s + 1), a.rows, 1e-6) << what << ", stave " << s;
+    EXPECT_NEAR(o.offset_col->GetBinError(s + 1), a.columns_error, 1e-6) << what << ", stave " << s;
+    EXPECT_NEAR(o.offset_row->GetBinError(s + 1), a.rows_error, 1e-6) << what << ", stave " << s;
+    // The reference stave has no offset to find.
+    if (s == kReferenceStave) continue;
+    // The first point comes when the offset is found, none before.
+    const bool found = a.state != AlignmentState::searching;
+    EXPECT_EQ(o.offset_history_col[s]->GetN() > 0, found) << what << ", stave " << s;
+    EXPECT_EQ(o.offset_history_row[s]->GetN() > 0, found) << what << ", stave " << s;
   }
 }
 
@@ -56,6 +77,7 @@
     config.hot_pixels = r.hot;
     testing::TrackedRun run = track_run(config, r.particles < 1 ? 8000 : 3000);
     expect_aligned(*run.tracker, r.shift_col, r.shift_row, r.what);
+    expect_alignment_published(*run.tracker, r.what);
     const Objects& o = run.tracker->objects();
     for (int s = 0; s < kStaves; ++s) {
       EXPECT_GT(tracks(o, s), 100) << r.what;
@@ -224,6 +246,19 @@
   EXPECT_EQ(every.tracker->taken_events(), 2000);
 }
 
+TEST(Tracker, AStaveWithoutHitsStaysSearchingAndPublishesNoOffset) {
+  const auto no_hits = testing::move_hits(1, 0, [](int&, int&) { return false; });
+  testing::TrackedRun run = track_run(sim::SimConfig{}, 2000, no_hits);
+  const Objects& o = run.tracker->objects();
+  const StaveAlignment& a = run.tracker->alignment().staves[1];
+  EXPECT_EQ(a.state, AlignmentState::searching);
+  EXPECT_EQ(a.columns, 0);
+  EXPECT_EQ(a.rows, 0);
+  expect_alignment_published(*run.tracker, "stave 1 without hits");
+  // No track for stave 1 without its offset, none for the others without its clusters.
+  for (int s = 0; s < kStaves; ++s) EXPECT_EQ(tracks(o, s), 0) << s;
+}
+
 TEST(Tracker, ResetEmptiesEverythingAndSearchesAgain) {
   testing::TrackedRun run = track_run(sim::SimConfig{}, 2000);
   Tracker& t = *run.tracker;
@@ -238,6 +273,7 @@
   EXPECT_TRUE(t.alignment().history.empty());
   EXPECT_EQ(t.alignment().staves[0].state, AlignmentState::searching);
   EXPECT_EQ(t.alignment().staves[kReferenceStave].state, AlignmentState::aligned);
+  expect_alignment_published(t, "just after a reset");
   // And finds the alignment of the next run, whatever it is.
   sim::SimConfig moved;
   moved.stave_shift_col = -300;
@@ -248,6 +284,7 @@
     t.process(event.view());
   }
   expect_aligned(t, -300, 8, "after a reset");
+  expect_alignment_published(t, "the run after a reset");
 }
 
 }  // namespace
